The serving schema tests for explicit presence, show-if-zero marks and credential marks each spell out their own nested loop over files, messages and fields, although the shared schema lookup helpers already do that walk. The copies also react differently to a schema file that is missing: one stops its test, while the two mark checks go on to use a null descriptor. Please have these three tests rely on the shared lookups, including for the visibility check of the API keys. The expected values must stay as they are, and a missing file should be reported as a failure without ending the walk.

Three tests here ask the same question with different predicates: which fields of the serving files satisfy some condition. The presence test asks for the `optional` keyword, one mark test asks for `show_if_zero`, and the other asks for `sensitive`. Each answers with its own `ForEachMessage` call, an index loop over `field_count()`, and a counter or set captured by reference. The condition that matters is one line in the middle of that scaffolding.

The shared header `schema_lookup.h` already has `FieldsWhere`, which takes a list of file names and a predicate and returns the full names of the matching fields. It visits nested messages and leaves out map entries, just as `ForEachMessage` does. The two mark tests build precisely that set by hand, so they can become a single call whose lambda holds only the option lookup.

The copies also disagree about a file that cannot be found. `File` records a test failure and returns nullptr. The presence test then stops at its `ASSERT_NE`, but the mark tests hand the result of `File(name)` straight to `ForEachMessage`, which calls `message_type_count()` on it. A bad name would therefore probably crash the test binary instead of leaving a readable failure. `FieldsWhere` still goes through `File`, so the failure is recorded, and then it skips that entry.

Suppose one listed path were misspelled as `gateway/clusterr.proto`. In the `show_if_zero` test, the present lines record the missing file and then dereference a null `FileDescriptor`. With the new lines, the failure is recorded, the remaining files are still walked, and the comparison of `marked` with `expected` still runs. Because a failure has been recorded, the test cannot pass by accident, even if the missing file contributes no marks at all.

For the presence test I can keep the count per file by passing a list of one name to `FieldsWhere` and taking the size of the result. Take `gateway/traffic_generator.proto`, whose expected count is 2. Today the loop increments `count` twice. Afterwards the set holds two full names and its size is 2. Field full names are unique within the descriptor pool, so a set cannot merge two different fields and lower the count. I cast the size to `int` because the expected value is an `int`, which leaves the `EXPECT_EQ` line as it is.

The predicate there has to remain `has_optional_keyword()`. The header also offers `HasExplicitPresence`, which looks for a synthetic oneof, and for these proto3 files it would probably give the same answer. The existing comment explains why the keyword itself is what is counted, though, and switching the definition of the count would be a separate decision from removing the duplicated walk. I keep the comment and the condition together.

The presence test does lose its explicit `ASSERT_NE(f, nullptr)`, and I want to be sure that weakens nothing. The check only repeats what `File` has already reported, and its sole extra effect is to end the test. Without it, a missing file still fails the test and the other files are still counted. If the missing file is one with a nonzero expected count, such as the traffic generator file, the comparison of 0 with 2 adds a second failure carrying the file name, which is harmless.

The credential test also checks the visibility of two `api_key` fields, looking them up through `Pool()` and spelling out the whole `field_visibility` extension access. The header has `Field` for the lookup and `Restriction` for the extension, so the check shrinks to comparing `Restriction(*f)` with `"INTERNAL"`. For `gateway.TrafficForker.api_key` both forms read the same string from the same option. The `ASSERT_NE` stays here, since the next line dereferences the pointer. If the field were gone, `Field` would also say which name is missing, whereas the present assertion reports only a null pointer.

An alternative is a local helper in this file that takes an extension and returns the marked fields. It would shorten the two mark tests slightly more, but it would be another copy of a walk that the header already provides, and it would not serve the keyword count. Calling `FieldsWhere` directly with small lambdas keeps each condition in view. The remark that an unset option reads as false still applies, so I keep it above the `show_if_zero` call.

The using declarations have to follow: `Field`, `FieldsWhere` and `Restriction` come in, and `Pool` goes, since the API key lookup is its only use. The direct include of `google/api/visibility.pb.h` is no longer needed either, because `Restriction` hides the extension and the shared header includes that file itself. No new test case is required. The expected sets and counts are the specification, and they should hold unchanged, which is the best evidence that the shared walk sees the same fields as the loops it replaces.

@@ -22,7 +22,6 @@
 #include "gateway/options.pb.h"
 #include "gateway/router.pb.h"
 #include "gateway/traffic_generator.pb.h"
-#include "google/api/visibility.pb.h"
 
 namespace {
 
@@ -31,11 +30,13 @@
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using schema_test::Field;
 using schema_test::FieldNumbers;
+using schema_test::FieldsWhere;
 using schema_test::File;
 using schema_test::ForEachMessage;
 using schema_test::Message;
-using schema_test::Pool;
+using schema_test::Restriction;
 
 // Every schema file of the serving resources.
 const std::vector<std::string>& ServingFiles() {
@@ -119,17 +120,13 @@
       {"gateway/traffic_generator.proto", 2},
   };
   for (const std::string& name : ServingFiles()) {
-    const FileDescriptor* f = File(name);
-    ASSERT_NE(f, nullptr);
-    int count = 0;
     // The keyword is counted rather than presence itself: submessage fields and members of real
     // oneofs also track presence, but without being written as optional, and counting them would
     // swamp the numbers above.
-    ForEachMessage(f, [&](const Descriptor* d) {
-      for (int i = 0; i < d->field_count(); ++i) {
-        if (d->field(i)->has_optional_keyword()) ++count;
-      }
-    });
+    const int count = static_cast<int>(
+        FieldsWhere({name}, [](const FieldDescriptor& f) {
+          return f.has_optional_keyword();
+        }).size());
     auto it = expected.find(name);
     EXPECT_EQ(count, it == expected.end() ? 0 : it->second) << name;
   }
@@ -438,18 +435,12 @@
       "gateway.KldOutput.TestResults.generation_top_token_mismatches",
       "gateway.KldOutput.TestResults.num_workers",
   };
-  std::set<std::string> marked;
-  for (const std::string& name : ServingFiles()) {
-    ForEachMessage(File(name), [&](const Descriptor* d) {
-      for (int i = 0; i < d->field_count(); ++i) {
-        // An option that is not set reads as false, so unmarked fields need no separate presence
-        // test.
-        if (d->field(i)->options().GetExtension(gateway::show_if_zero)) {
-          marked.insert(d->field(i)->full_name());
-        }
-      }
-    });
-  }
+  // An option that is not set reads as false, so unmarked fields need no separate presence
+  // test.
+  const std::set<std::string> marked =
+      FieldsWhere(ServingFiles(), [](const FieldDescriptor& f) {
+        return f.options().GetExtension(gateway::show_if_zero);
+      });
   EXPECT_EQ(marked, expected);
 }
 
@@ -458,16 +449,10 @@
 TEST(ServingSchemaTest, CredentialFieldsAreMarkedSensitive) {
   // Gathers the marks from all listed files instead of probing four known fields, so a mark added
   // or lost elsewhere in them also shows up.
-  std::set<std::string> sensitive;
-  for (const std::string& name : ServingFiles()) {
-    ForEachMessage(File(name), [&](const Descriptor* d) {
-      for (int i = 0; i < d->field_count(); ++i) {
-        if (d->field(i)->options().GetExtension(gateway::sensitive)) {
-          sensitive.insert(d->field(i)->full_name());
-        }
-      }
-    });
-  }
+  const std::set<std::string> sensitive =
+      FieldsWhere(ServingFiles(), [](const FieldDescriptor& f) {
+        return f.options().GetExtension(gateway::sensitive);
+      });
   EXPECT_EQ(sensitive, (std::set<std::string>{
                            "gateway.Deployment.direct_route_api_keys",
                            "gateway.DeploymentTemplate.direct_route_api_keys",
@@ -478,12 +463,9 @@
   // fields are checked for the sensitive mark alone.
   for (const char* name :
        {"gateway.TrafficForker.api_key", "gateway.TrafficGenerator.api_key"}) {
-    const FieldDescriptor* f = Pool().FindFieldByName(name);
+    const FieldDescriptor* f = Field(name);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(
-        f->options().GetExtension(google::api::field_visibility).restriction(),
-        "INTERNAL")
-        << name;
+    EXPECT_EQ(Restriction(*f), "INTERNAL") << name;
   }
 }
 
